The journey that enters an invoiced lot again through its sheet validates its invoice twice, and the second verdict can rest on what the first one left. If the invoice loads no lines the second time, the test still holds the first folder and goes on to the transfer. If it loads fewer lines than before, no check notices. A stopped validation gives no reason, and a check failing midway leaves the provincial validation connection open. Each validation should stand on its own outcome, say why it failed, and leave no connection behind when the test ends.

The validate lambda reports through three channels: it returns the loaded selection, writes the folder through a pointer, and appends rejections through another pointer. It also sets programmeYear on a criteria object declared outside it. The caller therefore has to assume that every channel is refreshed on each call, and that assumption is wrong on one path.

That path is the early return. When the loaded selection has no lines, the lambda returns TransferSelection() before it reaches the assignment to *folder. Whatever folder held before the call, it still holds afterwards. The programme year is likewise still the one from the previous validation, and nothing is appended to why.

In the search loop this does no harm, because an invoice without lines gives an empty lots set and the condition asks for exactly one lot. The second validation is different. By then folder holds the accepted folder from the search, since a non-empty folder is what ended the loop. Suppose the chosen invoice has ID 7 and its folder is /data/agence. If entering the lot again made invoice 7 load nothing, the present lines keep folder at /data/agence, ASSERT_FALSE(folder.isEmpty()) succeeds, and transfer.run receives an empty selection. The one check meant to say that the lot still passes validation is then answered by the earlier run. What happens next depends on how the transfer treats an empty selection. Where python3-dbfread is missing, the test skips before it reads the survey file, so that file cannot catch the mistake either.

With the new lines the same case gives a fresh Validated whose folder is empty and whose why holds "Facture 7: no line loaded". The assertion fails at the right place and prints that sentence. I prefer this to simply clearing *folder at the top of the lambda. Clearing would mend the one symptom, but the criteria would still be shared and the caller would still have to keep three variables in step. Returning one value that holds the selection, the criteria, the folder and the reasons means that nothing can survive from one call to the next.

There is a quieter version of the same weakness. An invoice's lines come from joins, and TransferSelection even counts the lines those joins drop. If the re-entered lot made the invoice load two lines where it loaded three, the present test validates and transfers the two without remark. I keep the number of lines from the accepted validation in linesBefore and compare it with the second load. The lot gets back the same rang, tenure and certification, which the test checks just above, and nothing in these steps touches the invoice itself, so equal counts are the right expectation. I use EXPECT_EQ here rather than ASSERT_EQ, because the transfer of the remaining lines is still worth looking at when the counts differ.

The reasons need attention too. AdministrativeValidation shows its preparation problems as messages and answers a stopped result. The present lambda copies only result.rejections, so a stopped run that has no rejections leaves why empty and the failing assertion prints nothing useful. I clear the recorded messages before the run and add the recorded ones to why when the result is stopped. Clearing them is safe for the later check on the saved lot, which uses the messages only as failure text and is better off without old ones.

The connection is the other thing left behind. DbConnection::closeConnection stands after the transfer block, while several ASSERT macros come before it, and each of them returns from the test body when it fails. The connection name journey_sigga is fixed and the test runs on both engines, so a failure in one run can leave a registered connection for the next. A small object whose destructor closes the connection covers the early returns, the skip and the normal end alike.

The order of destruction matters here. The closer is declared right after the context, and AdministrativeTransfer, which holds its own copy of the validation database, lives in an inner block. The transfer is therefore destroyed before the closer runs, even when transfer.run fails its assertion. A test can also fail before any validation has opened the connection, so the destructor asks QSqlDatabase::contains first. On the normal path the connection now closes after the survey file is read instead of before. The transfer has already written that file while the connection was open, so I expect no effect on the reading.

The criteria for choosing the invoice stay as they are: the first one in ID order that the province accepts and whose lines belong to a single lot. The rejections gathered during the search still go into the message of ASSERT_TRUE(facture), now joined by a sentence for each invoice without lines and by the messages of stopped runs.

The test itself should pin down three things: the second validation yields a folder of its own, it loads as many lines as the first, and the survey file is read from that folder. The comparisons of rang and unit on each survey row remain unchanged, so no existing expectation is weakened.

@@ -67,6 +67,25 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
     return QString();
 }
+
+// One administrative validation of an invoice, complete in itself: the lines loaded, the criteria
+// they were checked with, the provincial folder (empty unless they may be transferred) and what
+// was said against them.
+struct Validated {
+    TransferSelection selection;
+    TransferCriteria criteria;
+    QString folder;
+    QStringList why;
+};
+
+// Closes a named connection however the test ends, a failed check included.
+struct ConnectionCloser {
+    QString name;
+    ~ConnectionCloser()
+    {
+        if (QSqlDatabase::contains(name)) DbConnection::closeConnection(name);
+    }
+};
 
 } // namespace
 
@@ -201,31 +220,39 @@
     context.main = main;
     context.validationConnection = QStringLiteral("journey_sigga");
     context.columnKind = mainDatabaseColumnKind;
-    TransferCriteria criteria;
-    const auto validate = [&](qlonglong facture, QString* folder, QStringList* why) {
-        const TransferSelection s = TransferLoading::invoice(main, facture);
-        if (s.lines.isEmpty()) return TransferSelection();
-        criteria.programmeYear = s.lines.text(0, "Date_exc").left(4);
-        const AdministrativeValidationResult result = AdministrativeValidation(context).run(s, criteria);
-        for (const Rejection& r : result.rejections) *why << r.noPresc + " " + r.message;
-        *folder = !result.stopped && result.transferAllowed() ? result.folder : QString();
-        return s;
+    const ConnectionCloser closer{context.validationConnection};
+    const auto validate = [&](qlonglong facture) {
+        Validated v;
+        v.selection = TransferLoading::invoice(main, facture);
+        if (v.selection.lines.isEmpty()) {
+            v.why << QStringLiteral("Facture %1: no line loaded").arg(facture);
+            return v;
+        }
+        v.criteria.programmeYear = v.selection.lines.text(0, "Date_exc").left(4);
+        p.messages.shown.clear();
+        const AdministrativeValidationResult result = AdministrativeValidation(context).run(v.selection, v.criteria);
+        if (result.stopped) v.why << p.messages.shown;  // a stopped validation says why in messages only
+        for (const Rejection& r : result.rejections) v.why << r.noPresc + " " + r.message;
+        if (!result.stopped && result.transferAllowed()) v.folder = result.folder;
+        return v;
     };
     // The first invoice of one lot that the province takes as it stands.
     qlonglong facture = 0;
-    QString idProp, folder;
+    int linesBefore = 0;
+    QString idProp;
     QStringList why;
     QSqlQuery invoices(main);
     invoices.exec("SELECT ID FROM Facture ORDER BY ID");
     while (!facture && invoices.next()) {
-        QStringList rejected;
-        const TransferSelection s = validate(invoices.value(0).toLongLong(), &folder, &rejected);
-        why << rejected;
+        const Validated v = validate(invoices.value(0).toLongLong());
+        why << v.why;
+        const TransferLines& lines = v.selection.lines;
         QSet<QString> lots;
-        for (int row = 0; row < s.lines.size(); ++row)
-            lots << p.value("SELECT ID_PROP FROM Inf_pres WHERE NO_PRESC = :n", {{"n", s.lines.text(row, "No_presc")}}).toString();
-        if (!folder.isEmpty() && lots.size() == 1) {
+        for (int row = 0; row < lines.size(); ++row)
+            lots << p.value("SELECT ID_PROP FROM Inf_pres WHERE NO_PRESC = :n", {{"n", lines.text(row, "No_presc")}}).toString();
+        if (!v.folder.isEmpty() && lots.size() == 1) {
             facture = invoices.value(0).toLongLong();
+            linesBefore = lines.size();
             idProp = *lots.begin();
         }
     }
@@ -252,17 +279,17 @@
     EXPECT_EQ(p.value("SELECT RANG || '|' || TENURE || '|' || CERTIFIE FROM Inf_prop WHERE ID_PROP = :i", key).toString(),
               rang + "|" + tenure + "|" + certified);
 
-    why.clear();
-    const TransferSelection s = validate(facture, &folder, &why);
-    ASSERT_FALSE(folder.isEmpty()) << why.join("\n").toStdString();
+    // Validated anew: the verdict is this run's own, on as many lines as before.
+    const Validated again = validate(facture);
+    ASSERT_FALSE(again.folder.isEmpty()) << again.why.join("\n").toStdString();
+    EXPECT_EQ(again.selection.lines.size(), linesBefore);
     {
-        AdministrativeTransfer transfer(main, QSqlDatabase::database(context.validationConnection, false), folder);
-        ASSERT_TRUE(transfer.run(s, criteria)) << transfer.error().toStdString();
-    }
-    DbConnection::closeConnection(context.validationConnection);
+        AdministrativeTransfer transfer(main, QSqlDatabase::database(context.validationConnection, false), again.folder);
+        ASSERT_TRUE(transfer.run(again.selection, again.criteria)) << transfer.error().toStdString();
+    }
     if (!DbfReadBack::available()) GTEST_SKIP() << "python3-dbfread is not installed";
     QString error;
-    const QVector<QStringList> survey = DbfReadBack::rows(folder + "/Sur.DBF", &error);
+    const QVector<QStringList> survey = DbfReadBack::rows(again.folder + "/Sur.DBF", &error);
     ASSERT_GT(survey.size(), 1) << error.toStdString();
     const int rangColumn = survey[0].indexOf("RANG"), unitColumn = survey[0].indexOf("CANTON");
     ASSERT_GE(rangColumn, 0);
